In the explorer test that compares the whole details tree, the helper that reads a server-chosen runtime back from the raw report finds only sections directly under a task. The runtime of "sub", which is nested in "tc", therefore has to be fetched by list position and patched into the expected tree after a null placeholder. Let the helper look up a section at any depth by the ids leading to it, and use that for "sub" too. An unknown task or section should still give null. The expected tree then reads in one piece, and a nested runtime no longer depends on list positions.

The expected tree in this test is exact, so runtimes the server measures have to be copied from the raw report. `time_of` does that copying, but it takes one section id and compares it only with the entries of the matched task's own "sections" list. Its comment says so openly: a nested section such as "sub" is not found. For the sections directly under a task this is enough.

"sub" sits inside "tc", so the test works around the helper. The `sub` literal is built with a null runtime, which is there just to hold the key's place in the order. Then `tc_node` is reached through `as_list()[0]` and `as_list()[1]`, its first child is taken with another `as_list()[0]`, and the runtime is written into `sub` with `set`. That is two statements and three comments to obtain one number that the other sections get from a single call.

The positions are the weaker part of this. If somebody later inserts another section before "tc" in Task-1, the index 1 means a different section, and the test either reads a wrong runtime or indexes a list that has no such element. The ids are already what the expected tree is written in, so looking up by id says what is meant and does not shift when a neighbour is added.

I want `time_of` to take a path: the section ids from the task down, outermost first. An empty path keeps the meaning that an empty section has today, namely the task's own runtime. Concretely, asking today for "Task-1" and "sub" compares "sub" with the ids directly under the task, finds no match and returns null. With the new parameter, `{"tc", "sub"}` first finds "tc" under the task, then "sub" under "tc", and returns the runtime of that node. A path of just `{"sub"}` still gives null, because it claims that "sub" is directly under the task.

A dotted string such as "tc.sub" would be shorter at the call, but ids may themselves contain dots, and splitting the string would then be ambiguous or would need the escaping that the details tree applies to fullids. A helper that reads times should not rest on the escaping rules it may one day help to check. A `std::vector<std::string>` keeps the ids apart without any parsing. A recursive search for an id at any depth is also possible, but it would accept a section in the wrong place and would have to choose when the same id occurs twice.

The walk needs the same step at each level: find the entry with a given id in a named list. I put that in a small function, `find_by_id`, used with "tasks" for the report and with "sections" below that. The test fixture has a similar static `member`, but it is a protected member that a free function cannot call, it copies the mapping, and it throws `KeyError` when the id is missing. Here a pointer into the report is cheaper and lets absence be an ordinary outcome.

Absence matters because `time_of` promises null for an unknown task or section, which then shows as a mismatch wherever the details hold a number. I keep that promise at each level: once a lookup gives a null pointer, the loop stops before dereferencing it, and the function returns null. So `{"tc", "nope"}` gives null, and an unknown task gives null whatever path follows. The Task-2 call for "task_process" keeps its meaning, since a path with one id does the same direct lookup as before.

The pointers are safe for as long as they are used. `report` is a local constant in the test and is passed by const reference, `as_dict()` and `as_list()` return references for a const value, and `time_of` returns a `Value` by copy. Nothing outlives the report it points into.

The callers have to follow the new parameter type. The calls for "common_setup", "tc" and "task_process" each pass a braced list with one id, because a bare string literal does not convert to a vector of strings. For "sub" the runtime goes straight into the literal, between "result" and "logs", exactly where the null placeholder stands now. That position counts, because the trees are compared as JSON text and key order is part of the comparison. The placeholder comment, the `tc_node` lookup and the later `set` then have no purpose and go away.

No new test case is needed for this, since the tree comparison itself exercises both forms: one-id paths for the direct sections and a two-id path for "sub". If the nested lookup were wrong and returned null, the expected JSON would hold null where the details should hold a measured number, and the comparison would fail. The set of values being compared stays the same, so the test checks as much as it does now.

@@ -21,22 +21,30 @@
 
 using ExplorerRun = testing::ReportFixture;
 
+// The entry with this id in the node's list, or a null pointer when there is none. It points into
+// the node, so it lives no longer than the report does.
+const Value* find_by_id(const Value& node, const char* list,
+                        const std::string& id) {
+  for (const Value& entry : node.as_dict().at(list).as_list()) {
+    if (entry.as_dict().at("id") == Value(id)) return &entry;
+  }
+  return nullptr;
+}
+
 // The times the server chose, copied into the expected tree.
 Value time_of(const Value& report, const std::string& task,
-              const std::string& section = {}) {
-  // An empty section asks for the task's own runtime. Sections are looked up directly under the
-  // task, so a nested one such as "sub" is not found here.
-  for (const Value& t : report.as_dict().at("tasks").as_list()) {
-    if (t.as_dict().at("id") != Value(task)) continue;
-    if (section.empty()) return t.as_dict().at("runtime");
-    for (const Value& s : t.as_dict().at("sections").as_list()) {
-      if (s.as_dict().at("id") == Value(section))
-        return s.as_dict().at("runtime");
-    }
+              const std::vector<std::string>& path = {}) {
+  // The path holds the section ids from the task down, outermost first, so a nested section is
+  // found under its parents only. An empty path asks for the task's own runtime.
+  const Value* node = find_by_id(report, "tasks", task);
+  for (const std::string& id : path) {
+    if (node == nullptr) break;
+    node = find_by_id(*node, "sections", id);
   }
   // An unknown task or section gives null, which shows as a mismatch wherever the details hold a
   // number.
-  return nullptr;
+  if (node == nullptr) return nullptr;
+  return node->as_dict().at("runtime");
 }
 
 TEST_F(ExplorerRun, DetailsGiveTheResultTreeOfTheFinishedJob) {
@@ -100,28 +108,17 @@
   const Value report = explorer.report();
   const Value details = explorer.details();
 
-  // The null runtime keeps the key's place in the order until the real value is set below.
+  // "sub" lies inside "tc", so its runtime is asked for with both ids.
   Dict sub{{"id", "sub"},
            {"fullid", "Task-1.tc.sub"},
            {"name", "sub"},
            {"type", "Subtest"},
            {"result", "passx"},
-           {"runtime", nullptr},
+           {"runtime", time_of(report, "Task-1", {"tc", "sub"})},
            {"logs", Dict{{"file", "Other.log"}, {"begin", 50}, {"size", 5}}},
            {"extra", Dict()},
            {"metadata", Dict()},
            {"sections", List{}}};
-  // The sub-section's runtime is the server's; read it from the report.
-  const Value& tc_node = report.as_dict()
-                             .at("tasks")
-                             .as_list()[0]
-                             .as_dict()
-                             .at("sections")
-                             .as_list()[1];
-  // "tc" is the second section of the first task and "sub" its first child, hence the indexes.
-  sub.set(
-      "runtime",
-      tc_node.as_dict().at("sections").as_list()[0].as_dict().at("runtime"));
   // A passx counts as a success: 1 passed and 1 passx out of 3 tasks give 200 / 3, about 66.7
   // percent.
   Dict expected{
@@ -150,7 +147,7 @@
                             {"type", "CommonSetup"},
                             {"result", "passed"},
                             {"runtime",
-                             time_of(report, "Task-1", "common_setup")},
+                             time_of(report, "Task-1", {"common_setup"})},
                             {"logs", Dict{{"file", "TaskLog.Task-1"},
                                           {"begin", 0},
                                           {"size", 40}}},
@@ -162,7 +159,7 @@
                             {"name", "The case"},
                             {"type", "Testcase"},
                             {"result", "passx"},
-                            {"runtime", time_of(report, "Task-1", "tc")},
+                            {"runtime", time_of(report, "Task-1", {"tc"})},
                             {"logs", Dict{{"file", "TaskLog.Task-1"},
                                           {"begin", 40},
                                           {"size", 30}}},
@@ -184,7 +181,7 @@
                                         {"type", "CommonSetup"},
                                         {"result", "failed"},
                                         {"runtime", time_of(report, "Task-2",
-                                                            "task_process")},
+                                                            {"task_process"})},
                                         {"extra", Dict()},
                                         {"metadata", Dict()},
                                         {"sections", List{}}}}}},
